`--seconds` takes its run time only as a plain number of seconds. Someone who wants to monitor for an hour and a half must work out 5400 by hand, and a natural `--seconds 1:30:00` is refused as a bad number of seconds. Please let the option also take a time written as minutes:seconds or hours:minutes:seconds, in whole numbers, with two-digit fields below 60 after the first. Malformed times should still be refused with the present message. Plain numbers must keep working as they do, and the usage text should describe the new forms.

The value of `--seconds` goes through `ParseSeconds`, which hands the whole text to the floating-point `std::from_chars` and then requires that reading stopped at the end of the text. That suits "1.5" or "1e3", but a colon is trailing text to it. For "1:30" the call reads 1, stops at the colon, and the comparison of `stop` with `end` makes the function return false. The user then gets "bad number of seconds: 1:30", although the meaning of the value is clear.

This matters because the option sets how long a run lasts, and longer runs are where counting in seconds is awkward. Ninety minutes is 5400, and a slip in that multiplication produces a valid number that ends the run at the wrong time. A clock form avoids the arithmetic, and its fields can be checked, so some mistyped values are caught.

I extend the existing option and do not add a second one for durations. `options.seconds` already receives a `double`, and a clock time converts to exactly that unit. A second option would need rules for what happens when both are given, and it would do the same job under another name. Unit suffixes such as "90m" are another possibility, but they need a list of accepted letters and a decision about combinations. The colon form is widely understood and cannot be confused with any number that is accepted now.

The split belongs at the top of `ParseSeconds`: a text that contains a colon goes to a separate clock reader, and any other text follows the present path. Every text with a colon fails today, because no finite floating-point number contains one. The new branch therefore cannot change the result for a value that works now, and "1.5", "1e3" and zero still reach the same `std::from_chars` call.

For the fields I want a strict reader of whole numbers, and `ParsePort` already is one. It reads decimal only, refuses a sign, refuses empty text and insists on consuming everything. Reading fields with the floating-point call would let "1e1:30" or "1.5:30" through, which is not a clock time anyone should rely on. Nothing in `ParsePort` is specific to ports except its name and its parameter name, so I rename it `ParseWhole` and use it for both purposes. Its body stays the same apart from the parameter, so port numbers are accepted and refused exactly as before. Its call in the `--port` branch has to follow the rename, and the "bad port number: " message there stays.

The clock reader takes one field at a time and keeps a running total that it multiplies by 60 before adding the next field. With "1:30" the total is 1 after the first field and 90 after the second. With "1:30:00" it goes 1, 90, 5400. The same loop handles both lengths, so it does not need to know in advance whether the first field means minutes or hours. It stops with a failure at a fourth field, because days are not part of the format.

The first field may be any value that fits in `uint32_t`, so "90:00" is a valid way to write ninety minutes and gives 5400. Later fields must have exactly two digits and be below 60. Without the digit rule, "1:5" could be meant as one minute five or as a hurried "1:50", and refusing it is safer than guessing. Without the limit, "1:75" would quietly become 135 seconds. Both fail today and still fail, with "bad number of seconds: " followed by the text.

Empty fields need no special case: ":30", "1:" and "1::00" each contain an empty part, which `ParseWhole` refuses. Fractions stay with the plain form, so "1:30.5" fails and 90.5 is the way to write that time. "0:00" gives zero, in line with plain zero being accepted. Overflow is not a concern: even the largest first field taken as hours is about 1.5e13 seconds, which a `double` holds exactly. The output parameter is written only after the whole text has been read, so a failed clock time leaves it unchanged.

The usage text needs an entry as well, since the program prints it from `UsageText()` and a user would otherwise not learn of the forms. I put it between the `--report` and `--json` entries and mark it as valid in the window too, in the way `--record` is marked. The existing usage lines keep their wording. The comments at the top of the file and beside the assignment to `options.seconds` should mention that both forms end up as seconds.

Tests should pin down that "1:30" gives 90, "1:30:00" gives 5400 and "90:00" gives 5400, both after '=' and as the next argument. They should also check that "1:5", "1:60", ":30", "1:", "-1:30", "1:30.5" and "1:00:00:00" fail with the present message. A few plain values such as "1.5" and "0" belong beside them, together with "+2" and "2x" for `--port`, because the port now shares its reader with the clock fields.

@@ -3,6 +3,7 @@
  * message in ParsedOptions. Each argument is a mode switch, a valued option (--port, --seconds,
  * one of kPathOptions) or a flag from kFlagOptions; a value comes after '=' or as the next
  * argument. Once the loop ends, checks reject options that do not go with the chosen mode.
+ * The value of --seconds is a plain number or a clock time, M:SS or H:MM:SS; both end up as seconds.
  * UsageText and VersionText return the fixed texts.
  */
 #include "shell/console_options.h"
@@ -30,6 +31,9 @@
     "                                  and the previous port\n"
     "                                  --report: at the end, print the statistics rows, the\n"
     "                                  line count of each list and the service's counts\n"
+    "                                  --seconds S (also in the window): S is a number of\n"
+    "                                  seconds, or a time as M:SS or H:MM:SS, so that 1:30\n"
+    "                                  is 90 seconds and 1:30:00 is 5400\n"
     "                                  --json: the lines as JSON Lines (see the README)\n"
     "                                  --save DIR: at the end, save the four lists in DIR\n"
     "                                  as their clipboard text, one file per list\n"
@@ -45,17 +49,42 @@
     "       tessaly --help             show this text\n"
     "       tessaly --version          show the version\n";
 
-// Decimal only, and the whole text must be read: "2" gives 2, while "", "+2", "-1", "2x" and
-// anything above the uint32_t range fail.
-bool ParsePort(std::string_view text, uint32_t& port) {
+// Reads a port number or one field of a clock time. Decimal only, and the whole text must be read:
+// "2" gives 2, while "", "+2", "-1", "2x" and anything above the uint32_t range fail.
+bool ParseWhole(std::string_view text, uint32_t& number) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, port, 10);
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 10);
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Accepts the general floating forms, so "1.5" and "1e3" pass and zero passes; "inf", "nan",
-// negatives and trailing text fail.
+// Reads M:SS or H:MM:SS in whole numbers. The first field may be any number ParseWhole takes, so
+// "90:00" is ninety minutes; each later field has exactly two digits and is below 60. "1:30" gives
+// 90, while "1:5", "1:60", ":30", "1:" and "1:00:00:00" fail. Sets seconds only on success.
+bool ParseClock(std::string_view text, double& seconds) {
+  constexpr int kMaxFields = 3;
+  double total = 0;
+  for (int field = 0; field < kMaxFields; ++field) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    uint32_t number = 0;
+    if (!ParseWhole(digits, number)) return false;
+    if (field > 0 && (digits.size() != 2 || number >= 60)) return false;
+    // Each further field is a sixtieth of the one before it.
+    total = total * 60 + number;
+    if (colon == text.npos) {
+      seconds = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the third field.
+  return false;
+}
+
+// A text with a colon is a clock time. Any other is a plain number in the general floating forms,
+// so "1.5" and "1e3" pass and zero passes; "inf", "nan", negatives and trailing text fail.
 bool ParseSeconds(std::string_view text, double& seconds) {
+  if (text.find(':') != text.npos) return ParseClock(text, seconds);
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
   return !text.empty() && error == std::errc() && stop == end && std::isfinite(seconds) &&
@@ -139,7 +168,7 @@
     } else if (name == "--port") {
       std::string_view text;
       if (!value(text)) return Fail("--port needs a port number");
-      if (!ParsePort(text, options.port)) return Fail("bad port number: " + std::string(text));
+      if (!ParseWhole(text, options.port)) return Fail("bad port number: " + std::string(text));
       portGiven = true;
       continue;
     } else if (name == "--seconds") {
@@ -147,7 +176,8 @@
       double seconds = 0;
       if (!value(text)) return Fail("--seconds needs a number of seconds");
       if (!ParseSeconds(text, seconds)) return Fail("bad number of seconds: " + std::string(text));
-      // A repeated --seconds or --port overwrites the earlier one, so the last counts.
+      // A repeated --seconds or --port overwrites the earlier one, so the last counts. A clock time
+      // has already become seconds here, so options.seconds has one unit for both forms.
       options.seconds = seconds;
       continue;
     } else if (const auto flag = std::ranges::find(kFlagOptions, name, &FlagOption::name);
